Let the comma-separated text given to put_Fields carry a sort direction per field, as in "Height DESC, Name ASC". Today such an entry is looked up as one field name, so Sort fails with E_FAIL, and a descending field needs a separate put_Ascending call that repeats its name. ASC and DESC should work in any letter case, and a written direction should take precedence over put_Ascending for that entry. A field whose own name ends in one of these words must still be found as it is today. Names passed through putref_FieldNames stay plain field names.

In the present code, a sort direction has one source, the directions_ list. SortRecords takes each entry from SortFieldNames, passes it whole to FindField, and then looks for an entry in directions_ with the same name. An entry of the Fields text is therefore a field name and nothing else. A caller who wants one descending field has to write its name twice, once in the text and once in put_Ascending.

The natural way to write such an order is the one known from SQL, "Height DESC, Name". Take a table with the fields Height and Name. Today the first entry reaches FindField as "Height DESC", the index comes back as -1, and Sort returns E_FAIL with "A sort field is not a field of the table." The message is correct for what the code tries, but it does not help someone who thinks of DESC as a direction.

With the change, "Height DESC" is still looked up whole first, and that lookup still finds nothing. SplitDirection then finds the last space at position 6, recognises "DESC" behind it, and yields the name "Height" with ascending set to false. The second lookup finds Height, and the sort field is descending. The entry "Name" is found on its first lookup and keeps the default ascending order, unless directions_ says otherwise.

The order of the two lookups matters for compatibility. Field names are not restricted to a single word here, so a table may have a field called "Depth DESC", and the text "Depth DESC" sorts by it today. If I split first, that caller would silently get a different field or a failure. Because the whole entry is tried first, every entry that resolves today resolves to the same field, and the split only applies where Sort would have failed. Such a field can even be sorted descending in the text: "Depth DESC DESC" is not a field, so only its last word is taken off, and the rest is found.

The alternative that the code suggests is to split in put_Fields and store the directions in directions_ straight away. That does not work well, because put_Fields does not check names against the table, so it cannot tell a direction word from the end of a field name. It would also leave entries in directions_ that outlive the text they came from, and a later put_Fields with plain "Height" would probably still sort descending. Resolving in SortRecords keeps the written direction tied to the text that contains it.

There has to be a rule for when both sources speak about the same field. I let the direction in the text win for its own entry, and directions_ is consulted only when no direction was written. The result then does not depend on whether put_Fields or put_Ascending was called first. Nobody relies on the other outcome, since a text whose direction word is split off is one that makes Sort fail today. With "Height DESC" in the text and put_Ascending setting Height to ascending, Height sorts descending. With plain "Height", put_Ascending decides exactly as it does now.

For entries without a written direction, the comparison with directions_ uses the same name as before. This includes a field that is really called "Depth DESC": it resolves on the first lookup, so nothing counts as written, and a put_Ascending call for that full name still applies to it.

The array from putref_FieldNames is a different case. Each element there is already a separate name, so no syntax is needed to delimit it, and a caller who builds the array from a table's field names should not have its elements interpreted. The fieldList_ flag already records which source is in force, so I test it before splitting. An array element "Height DESC" that is not a field keeps failing with the same code and text.

The split itself should be strict. The word must be set apart by a space or a tab, the same two characters that Trim strips, so "HeightDESC" is not split. Several blanks between the name and the word are fine, because the part in front is trimmed again. Since entries arrive trimmed, a lone "DESC" contains no blank and stays a plain field name, and a blank inside the entry always has a name in front of it. The words are compared with EqualsNoCase, which matches the way names in directions_ are already compared. A misspelt word such as "Height DSC" is not recognised and still gives the existing failure.

Both lookups happen inside the loop that runs before ReadRecords, so a wrong entry still fails without moving the input cursor. The cost is one more FindField call for each entry that carries a direction, which is negligible next to reading the rows. I put the lookup in a small local lambda, because the conversion to a BString and the test for a negative index would otherwise appear twice.

The meaning of a descending field does not change. TableSort already promises that nulls come before the other values in a descending field and that a comparer's answer is reversed for it, and both follow from the ascending member of SortField, which is all that the new path sets. Some comments need to follow: the one in put_Ascending, the one on SortFieldNames, whose results can now include a direction word, and the file's opening description. The interface's own description of Fields probably deserves a mention of the syntax too, but that still has to be checked.

Tests should pin down that "Height DESC, Name" gives the same ids as "Height, Name" with put_Ascending set to false for Height, and that "height desc" and a tab before the word behave alike. They should also cover a table with a field really named "Depth DESC", a conflict between the text and put_Ascending in both call orders, and an explicit ASC over a descending put_Ascending. Finally, "Height DSC" in the text and "Height DESC" as an array element should both still return E_FAIL.

@@ -5,6 +5,10 @@
  * get_IDs then serve the stored ids, and fail until a Sort has succeeded. done_ guards this:
  * replacing the table, filter, input cursor, fields or comparer clears it, so a new Sort is
  * needed.
+ *
+ * An entry of the comma-separated field text may end in ASC or DESC, as in "Height DESC, Name".
+ * That direction belongs to the entry and goes before one given through put_Ascending. Names from
+ * a string array are plain field names.
  */
 #include "host/data/TableSort.h"
 
@@ -45,6 +49,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The words that may follow a field name in the comma-separated text, in any letter case.
+constexpr std::u16string_view kAscendingWord = u"ASC";
+constexpr std::u16string_view kDescendingWord = u"DESC";
+
+// Splits an entry such as "Height DESC" into the field name and its direction. The entry must be
+// trimmed, so that a blank in it always has a name before it. Returns false and leaves both
+// results alone when the entry does not end in a direction word set apart by a space or tab. The
+// name points into the given entry and must not outlive it.
+bool SplitDirection(std::u16string_view entry, std::u16string_view* name, bool* ascending) noexcept {
+    const size_t gap = entry.find_last_of(u" \t");
+    if (gap == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view word = entry.substr(gap + 1);
+    const bool isAscending = platform::text::EqualsNoCase(word, kAscendingWord);
+    if (!isAscending && !platform::text::EqualsNoCase(word, kDescendingWord)) {
+        return false;
+    }
+    *name = Trim(entry.substr(0, gap));
+    *ascending = isAscending;
+    return true;
 }
 
 // The default ascending comparison: nulls last, texts by code units, everything else as doubles (a value
@@ -159,7 +186,8 @@
         }
         fieldNames_ = std::move(taken);
         // This flag, not the length of the list, makes the array win over the comma-separated
-        // text, so an empty array means no sort fields.
+        // text, so an empty array means no sort fields. It also tells Sort that each element is a
+        // plain field name, in which no direction word is looked for.
         fieldList_ = true;
         fields_.clear();
         done_ = false;
@@ -169,7 +197,9 @@
 
 // The names come from the array or from splitting the text at commas. " A , B," gives "A" and "B",
 // since nothing is left after the last comma, while "A,,B" also gives an empty name between them.
-// An empty text gives no names, and the rows are then sorted by object id alone.
+// An empty text gives no names, and the rows are then sorted by object id alone. A direction word
+// stays in its entry, "A DESC" for example, because only the table can tell whether it is part of
+// the field's own name.
 HRESULT TableSort::SortFieldNames(Vector<String>* names) const {
     if (fieldList_) {
         *names = fieldNames_;
@@ -197,7 +227,8 @@
     }
     return Guarded(ITableSort::kIid, [&] {
         // Names match without regard to case, so each field has one entry. The name need not be a
-        // sort field or exist in the table; an entry that matches no sort field has no effect.
+        // sort field or exist in the table; an entry that matches no sort field has no effect. Nor
+        // has it any on a sort field whose direction is written in the field text.
         for (auto& [known, direction] : directions_) {
             if (platform::text::EqualsNoCase(View(known), name)) {
                 direction = ascending != VARIANT_FALSE;
@@ -264,18 +295,29 @@
         if (const HRESULT hr = SortFieldNames(&names); FAILED(hr)) {
             return hr;
         }
+        auto findField = [&](std::u16string_view name, LONG* index) noexcept {
+            HxCore::BString text(name);
+            return SUCCEEDED(table_->FindField(text, index)) && *index >= 0;
+        };
         for (const String& each : names) {
-            const std::u16string_view name = View(each);
-            HxCore::BString text(name);
+            std::u16string_view name = View(each);
             SortField field;
+            // Whether the entry itself gives the direction, which then goes before directions_.
+            bool written = false;
             // Names are resolved before any row is read, so a wrong one fails without moving the
-            // input cursor.
-            if (FAILED(table_->FindField(text, &field.index)) || field.index < 0) {
-                return Fail(E_FAIL, u"A sort field is not a field of the table.");
-            }
-            for (const auto& [known, direction] : directions_) {
-                if (platform::text::EqualsNoCase(View(known), name)) {
-                    field.ascending = direction;
+            // input cursor. The whole entry is tried first, so a field whose own name ends in a
+            // direction word is still found.
+            if (!findField(name, &field.index)) {
+                written = !fieldList_ && SplitDirection(name, &name, &field.ascending);
+                if (!written || !findField(name, &field.index)) {
+                    return Fail(E_FAIL, u"A sort field is not a field of the table.");
+                }
+            }
+            if (!written) {
+                for (const auto& [known, direction] : directions_) {
+                    if (platform::text::EqualsNoCase(View(known), name)) {
+                        field.ascending = direction;
+                    }
                 }
             }
             sortFields.push_back(field);
